The execution tests do not exercise the helpers that run work at once on the main thread and hand it over from any other thread: `ovRunOnMainThread`, `ovRunObservationOnMainThread` and the notification blocks from `ovOnMainThread`. If one of them started queueing on the main thread, waiting for it, or running on the sender's thread, these tests would still pass. Please cover their documented behaviour: immediate runs on the main thread, handover without waiting, running during a drag, results coming from background blocks, and notification blocks whose object has gone. Existing checks must stay.

The execution tests cover blocks performed on the main thread with the tracking and waiting arguments, but they do not call the second family of helpers that `OVExecution.h` declares. `ovRunOnMainThread` has a different contract from `ovPerformBlockOnMainThread`: on the main thread it runs the block at once, and elsewhere it hands the block over and returns. `ovRunObservationOnMainThread` builds on that for observation work, and the `ovOnMainThread` template wraps it in a notification block that holds its object weakly.

That difference is easy to break without noticing. A maintainer who unified the two families could make `ovRunOnMainThread` always queue, or make it wait when called from another thread. Both would look reasonable in isolation, and the tests here would not object. The header gives the reason for not waiting: the caller may hold a lock that the main thread needs.

The tracking test shows the gap concretely. It queues an untracked and a tracked block during a pushed tracking mode, waits for `tracked == 1`, turns the loop once more and expects `untracked` to be 0. If `ovRunOnMainThread` used just the default mode, `tracked` would still reach 1 and `untracked` would still be 0, so the test would pass while handed-over work stalled for the whole drag. With the new counters, `handedOver` and `observed` would both stay at 0 in that case and their expectations would fail.

I extend that test instead of writing a second one, because it already has the pushed mode and an untracked block that proves the loop really is in tracking mode. The wait condition has to include the two new counts as well as `tracked`. The comment above it argues from the tracked block being queued second, so I reword it to argue from the untracked block being queued first, which holds for all three of the others.

For the immediate run I want a check that depends on order and not just on a flag. One block that appends 4 is queued first. Then `ovRunOnMainThread` gets a block that appends 1, calls `ovRunOnMainThread` again to append 2, and finally appends 3. Right after the call the vector must be {1, 2, 3}, and after the loop turns it must be {1, 2, 3, 4}. If the outer block were queued, the vector would be empty at the first check. If just the nested one were queued, it would hold {1, 3}.

For the handover, the sending thread holds a mutex while it calls `ovRunOnMainThread`, and the block takes the same mutex. The sender is joined before the main loop turns. Once the join returns, `ran` must still be false, which shows both that the call did not wait and that the block did not run on the sender. The loop then runs it, and the block records whether it was on the main thread.

A test of this shape hangs instead of failing cleanly if the helper ever starts waiting, because the main thread sits in the join. I considered turning the loop until the worker reports that it has returned, as one would for a call that is meant to wait. That would let a waiting implementation pass unless the lock happened to expose it, so it would weaken the very property under test. A hang at a known test is an acceptable signal here.

Several of the new checks need the same step: run something on another thread, join it, and rely on the main loop not having turned. I put that step in the fixture as a small static function, with a comment stating this consequence. Without it, the reason why the following expectation is safe would have to be repeated at each use. It is static because it needs nothing from the fixture's state.

Observation work deserves its own test, because its contract speaks about the sender being at fault. I report one change on the main thread, one from another thread, and then another on the main thread before the loop turns. The first and third are handled immediately, so `handled` goes from {"first"} to {"first", "third"}, and after the loop turns it becomes {"first", "third", "second"}. That single sequence pins down both paths. A separate counter records any run off the main thread.

I leave the log line for foreign reports unchecked. The header documents its wording, but checking it needs some way to capture log output, and whether a suitable one exists still has to be checked. The handling of the work is what matters for thread safety, and that part can be observed directly through the vector and the counter.

Background blocks that pass a result back are a natural use of `ovRunOnMainThread`. Eight background blocks each hand over a number from 1 to 8, and the main-thread blocks add them to a plain `int`. The expected total is 36. I check the total and not the order, since the background queue runs several blocks at a time and the order in which they hand over their results is not fixed. The off-main counter is atomic, because it would be written from a worker exactly when something is wrong, and it is raised before the count that ends the wait.

For `ovOnMainThread` I use a local `fnd::NotificationCenter` and not the default one. Its constructor is public, delivery is synchronous on the posting thread, and a local centre leaves no observer behind for other tests. A post on the main thread must bring `calls` to 1 before `post` returns. A post from another thread must leave it at 1 until the loop turns, and then bring it to 2.

The lifetime case is the subtle one. I post from another thread, so that a call is queued, and then drop the last strong reference. The weak pointer must be expired at that point, which shows that neither the observer nor the queued call keeps the object alive. Running the loop must leave `calls` at 2, and so must another post on the main thread. The counters live outside the object, as references, so they can still be read safely after it is gone.

The new code names `std::mutex`, `std::string` and `std::weak_ptr` directly, so `<memory>`, `<mutex>` and `<string>` join the standard includes instead of arriving through the platform headers. The opening comment lists what the file covers, so it also has to mention the immediate handovers, observation work and notification blocks. Each new test drains what it queued before returning, which matters because the blocks capture locals by reference and would otherwise run against a dead stack frame in a later test.

@@ -1,5 +1,6 @@
-// Moving work between threads: main-thread performs, tracking mode, waiting, background
-// queue, foreground deferral and tokens.
+// Moving work between threads: main-thread performs, immediate runs with handover from other
+// threads, observation work, tracking mode, waiting, background queue, notification blocks,
+// foreground deferral and tokens.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/LifeCycle.h"
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
         ovResetForegroundDeferralForTesting();
     }
     void TearDown() override { ovResetForegroundDeferralForTesting(); }
+    // Runs the work on a thread of its own and returns once that thread has ended. The main loop
+    // does not turn meanwhile, so what the work handed to the main thread is still queued then.
+    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
     fnd::RunLoop& main = fnd::RunLoop::main();
 };
 
@@ -68,6 +75,60 @@
     EXPECT_TRUE(sawRunBeforeReturn);
 }
 
+TEST_F(ExecutionTest, RunOnMainThreadRunsAtOnceWhenAlreadyThere)
+{
+    std::vector<int> order;
+    ovPerformBlockOnMainThread([&] { order.push_back(4); });
+    // Goes ahead of the queued block, and a call from inside a block runs nested in it.
+    ovRunOnMainThread([&] {
+        order.push_back(1);
+        ovRunOnMainThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "nothing is queued on the main thread";
+    main.runUntil([&] { return order.size() == 4; }, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ExecutionTest, RunOnMainThreadHandsOverFromAnotherThreadWithoutWaiting)
+{
+    std::mutex shared;
+    bool ran = false, onMain = false;
+    // The sender holds a lock that the block needs, which is why the call must not wait.
+    onAnotherThread([&] {
+        std::lock_guard<std::mutex> senderHolds(shared);
+        ovRunOnMainThread([&] {
+            std::lock_guard<std::mutex> blockHolds(shared);
+            onMain = fnd::RunLoop::isMainThread();
+            ran = true;
+        });
+    });
+    EXPECT_FALSE(ran) << "the sender is done, the block still waits for the main loop";
+    EXPECT_TRUE(main.runUntil([&] { return ran; }, 2));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(ExecutionTest, ObservationWorkIsHandledOnTheMainThreadWhereverItIsReported)
+{
+    std::vector<std::string> handled;
+    std::atomic<int> offMain{0};
+    auto report = [&](const std::string& what) {
+        ovRunObservationOnMainThread("Execution test: the " + what + " change arrived", [&, what] {
+            if (!fnd::RunLoop::isMainThread()) ++offMain;
+            handled.push_back(what);
+        });
+    };
+    report("first");
+    EXPECT_EQ(handled, (std::vector<std::string>{"first"})) << "handled before the call returns";
+    onAnotherThread([&] { report("second"); });
+    // The foreign report is queued, so one made on the main thread now is handled before it.
+    report("third");
+    EXPECT_EQ(handled, (std::vector<std::string>{"first", "third"}));
+    main.runUntil([&] { return handled.size() == 3; }, 2);
+    EXPECT_EQ(handled, (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(offMain, 0);
+}
+
 // What a block sent from another thread holds is let go of on the main thread, after it ran,
 // whichever thread lets go of the block's holder last (the waiting sender, most of the time).
 TEST_F(ExecutionTest, WhatABlockFromAnotherThreadHoldsEndsOnTheMainThread)
@@ -108,10 +169,18 @@
     main.pushMode(fnd::kTrackingRunLoopMode, &requester);
     ovPerformBlockOnMainThread([&] { ++untracked; }, false, false);
     ovPerformBlockOnMainThread([&] { ++tracked; }, true, false);
-    // The tracked block was queued second, so its running shows that the loop has already passed
-    // over the untracked one. The extra turn after it gives that one another chance to run
-    // wrongly.
-    main.runUntil([&] { return tracked == 1; }, 2);
+    // Work handed over from another thread belongs to the common modes: a drag does not delay it.
+    int handedOver = 0, observed = 0;
+    onAnotherThread([&] {
+        ovRunOnMainThread([&] { ++handedOver; });
+        ovRunObservationOnMainThread("Execution test: a change arrived", [&] { ++observed; });
+    });
+    // The untracked block was queued first, so the others running shows that the loop has already
+    // passed over it. The extra turn after them gives it another chance to run wrongly.
+    main.runUntil([&] { return tracked == 1 && handedOver == 1 && observed == 1; }, 2);
+    EXPECT_EQ(tracked, 1);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(observed, 1);
     main.runPending();
     EXPECT_EQ(untracked, 0);
     main.popMode(fnd::kTrackingRunLoopMode, &requester);
@@ -207,6 +276,25 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(ExecutionTest, BackgroundBlocksHandTheirResultsToTheMainThread)
+{
+    // Plain integers are enough for the results, as the main thread alone touches them.
+    int total = 0, applied = 0;
+    std::atomic<int> offMain{0};
+    for (int i = 1; i <= 8; ++i) {
+        ovPerformBlockInBackground([&, i] {
+            ovRunOnMainThread([&, i] {
+                if (!fnd::RunLoop::isMainThread()) ++offMain;
+                total += i;
+                ++applied;
+            });
+        });
+    }
+    EXPECT_TRUE(main.runUntil([&] { return applied == 8; }, 10));
+    EXPECT_EQ(total, 36) << "1 to 8, each applied once, in whatever order";
+    EXPECT_EQ(offMain, 0);
+}
+
 TEST_F(ExecutionTest, BackgroundBlockCapturesAreFreedOnMain)
 {
     struct Probe {
@@ -260,6 +348,42 @@
     fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidEnterBackgroundNotification);
     fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationWillEnterForegroundNotification);
     EXPECT_EQ(ran, 11) << "each stored block runs exactly once";
+}
+
+TEST_F(ExecutionTest, NotificationBlocksCallTheirObjectOnMainWhileItLives)
+{
+    struct Listener {
+        // Kept outside the object, so they can be read after it is gone.
+        int& calls;
+        int& callsOffMain;
+        void changed()
+        {
+            if (!fnd::RunLoop::isMainThread()) ++callsOffMain;
+            ++calls;
+        }
+    };
+    int calls = 0, callsOffMain = 0;
+    auto listener = std::make_shared<Listener>(Listener{calls, callsOffMain});
+    const std::weak_ptr<Listener> weak = listener;
+    // A centre of its own leaves no observer behind in the default one.
+    fnd::NotificationCenter center;
+    center.observe("Changed", nullptr, ovOnMainThread(weak, &Listener::changed));
+
+    center.post("Changed");
+    EXPECT_EQ(calls, 1) << "posted on the main thread: called before post returns";
+    onAnotherThread([&] { center.post("Changed"); });
+    EXPECT_EQ(calls, 1) << "posted elsewhere: waits for the main loop";
+    main.runUntil([&] { return calls == 2; }, 2);
+    EXPECT_EQ(calls, 2);
+
+    // The object goes away while a call to it is queued.
+    onAnotherThread([&] { center.post("Changed"); });
+    listener.reset();
+    EXPECT_TRUE(weak.expired()) << "neither the observer nor the queued call keeps the object";
+    main.runPending();
+    center.post("Changed");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsOffMain, 0);
 }
 
 TEST_F(ExecutionTest, ProxyFreedOffMainFreesItsDelegateOnMainAfterwards)
